A plug-in whose extension list is written as file patterns ("*.mp3;*.mp2"), with leading dots, or with spaces after the semicolons is not matched to files by extension. Accept these spellings alongside the plain "mp3;mp2" form, so that such plug-ins get their files.

ListsExtension splits the plug-in's list at each semicolon and compares the raw token with the file's extension, first by length and then with strncmp. Only the bare spelling can therefore match. Every other character in the token counts, although a space, a dot or a "*." prefix says nothing about which extension is meant. Plug-ins can come from different authors, and file patterns are a common way to write such a list, so the host should understand them.

Take the extension "mp2" and the list "*.mp3; *.mp2". The second token is " *.mp2", which is six characters long against three, so the present length check rejects it and the function answers false. With the new lines the token is reduced to "mp2" and the answer is true. For the list "mp3;mp2" nothing is stripped, the second token equals "mp2" as it stands, and the answer is true both before and after.

I reduce each token at the moment of comparison instead of rewriting the list when a plug-in is loaded. The stored list is also read elsewhere: a test expects "mp3;mp2;mp1" from the loaded MP3 plug-in, and the field is described as the plug-in's own text in lower case, so it should stay that way. A std::string_view suits the job, because trimming only moves its ends and copies nothing. It needs the <string_view> header, and it also replaces the separate length check and strncmp with a single comparison.

Only spaces at the ends of a token and one leading "*." or "." are dropped. A bare "*" stays as it is, so it does not turn into a catch-all that takes files from other plug-ins. A lone "*." becomes empty and equals only an empty extension. A test should pin down the pattern form, the dotted form and a list with spaces after the semicolons. It should also check that "mp3" does not match a list holding only "*.mp2", and that the plain form still matches.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 
@@ -212,14 +213,26 @@
   m.EndOfStream = HostEndOfStream;
 }
 
-// The extension is one of the list's tokens ("mp3;mp2").
+// The extension a token of the list names: without the spaces around it and without a leading
+// "*." or "." (" *.mp3" names "mp3").
+std::string_view TokenExtension(std::string_view token) {
+  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  if (token.substr(0, 2) == "*.")
+    token.remove_prefix(2);
+  else if (token.substr(0, 1) == ".")
+    token.remove_prefix(1);
+  return token;
+}
+
+// The extension is one of the list's tokens ("mp3;mp2", or as patterns "*.mp3; *.mp2").
 bool ListsExtension(const CStr& list, const CStr& extension) {
   const char* p = list.GetText();
-  const size_t n = static_cast<size_t>(extension.GetLength());
+  const std::string_view wanted(extension.GetText(), static_cast<size_t>(extension.GetLength()));
   while (*p) {
     const char* end = std::strchr(p, ';');
     const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (length == n && std::strncmp(p, extension.GetText(), n) == 0) return true;
+    if (TokenExtension({p, length}) == wanted) return true;
     if (!end) break;
     p = end + 1;
   }
